In the hand-over's `Screens`, what is known about one pane's screen is spread over three parallel vectors: the detached pane, its scrollback and title, and its encoded message. They agree only by index, and the encoded entry is an optional of a pointer whose two empty states mean different things. This is easy to break when the capture or the sending changes. Keep everything about one pane's screen together and make its state readable by name. Messages and their order stay as they are. The store may be asked for scrollback and title pane by pane.

`HandoffSender::Screens` describes one thing per pane, the progress of its screen from capture to sending, but stores it in three vectors. `panes` holds the `Detached` record, `asks` holds a pair of scrollback and title, and `encoded` holds the result. Nothing in the types ties entry 2 of one vector to entry 2 of another. Only the code that fills them does that.

The filling in `cutOver` shows how fragile this is. `panes` is moved in first, then partitioned when `firstScreens` is set, then `asks` is appended to in the partitioned order, then a second loop goes back over `asks` to set the titles, and finally `encoded` is resized. If somebody moves the partition below both loops, scrollbacks and titles can silently belong to the wrong pane, and the compiler has no objection.

The second problem is the type of `encoded`, an optional of a `shared_ptr`. An unset optional means that the encoding is not over, while a set optional with a null pointer means that nothing is sent. The two kinds of emptiness look alike at the point of use. In `captureScreen`, `screens->encoded[index] = nullptr` marks a pane as done. A reader has to work out that this assigns a null pointer into the optional and does not reset it.

The sending loop uses the same trick for a third purpose. It moves the pointer out of the optional and then assigns `nullptr` to the same entry, so that the optional stays set after the message has left. That is correct, but the reason for the assignment is nowhere in the code.

I want one record per pane. `Screens::Pane` derives from `Detached`, so `id`, `terminal` and `pane` keep their names, and it adds `scrollback`, `title`, a `finished` flag and the `message` pointer. `finished` answers whether the pane's turn to go out may come, and `message` answers whether there is anything to send. The two questions no longer share one value.

Inheritance rather than a `Detached` member is a small choice, but a member would make the capture read `next.detached.pane.get()`, and `Detached` is already a plain record. `Pane` stays an aggregate, because its base is public and it has no constructor. `cutOver` can therefore build it from the detached record, the scrollback and the title in one braced list.

I considered keeping the vectors and only replacing the optional with an enum of states. That would clear up the meaning of the empty states, but it would leave the index agreement in place and even add a fourth value that has to be kept in step. I also considered a map by session id. The sending goes strictly by position, however, and `first` is a count of leading panes, so a vector remains the right container.

In `cutOver` I partition `detached` itself before any `Pane` exists. `first` is then the size of `detached`, or the distance to the partition point when `firstScreens` is set, which is the same number as today. After that a single loop asks the store for both values and appends the finished record. There is no moment at which a pane is in the list without its scrollback and title.

That single loop has one effect outside this code. At present the store is asked for the scrollback of all panes and then for the title of all panes; afterwards it is asked for both values of one pane before the next. `captureScrollback` and `captureTitle` are const queries on `HandoffPacking`, so the answers should not depend on this order. An implementation that records its calls would see the difference, though, so it deserves a mention. Without a store the defaults remain 1000 lines and no title.

Take panes `a`, `b` and `c`, with `firstScreens` naming only `c`. Under the present lines `panes` becomes `c`, `a`, `b` and `first` becomes 1, then `asks` gets three pairs in that order and `encoded` three unset entries. Under the new lines `detached` becomes `c`, `a`, `b`, `first` is again 1, and `panes` gets three records, each with its own scrollback and title and with `finished` false. The order in which screens are captured and sent is the same.

Now suppose that `c` is sent and the encoding of `b` ends before that of `a`. Today `encoded[2]` is set while `encoded[1]` is unset, so the loop stops at `nextSend` 1. With the new lines `panes[2].finished` is true and `panes[1].finished` is false, so `takeFinished` returns null and the loop stops at the same place. When `a` finishes, the loop takes `a` and then `b`. If `a` instead has no message, its pointer is null and `endTail` is called with its id and `false`, as now.

`captureScreen` keeps a reference, `next`, to the record being captured. This is safe because the list is filled once in `cutOver`, before the first capture is asked for, and none of these places adds to it or takes from it later. The callback that runs after the encoding still carries `index` and the shared pointer to `Screens`, not the reference. It copies the id, as today, so the worker touches no record, and the comment that only the main thread touches this state stays true.

Memory is the other thing to watch. A message in wire form can be a megabyte of text, and the loop must not leave it in the list after sending. `std::exchange(pane->message, nullptr)` takes the pointer out of the record, and the local pointer dies at the end of its turn, after its string has been moved into `sendEncoded`. `finished` stays true on a pane that was sent, but `nextSend` has already passed it, so it is not taken a second time.

The existing sender tests should hold without any change, since no message and no limit differs. The most useful cases to pin down are encodings that end out of order, a pane without a message between two that have one, and a first group that follows neither the id order nor the whole list. In the last case each snapshot should carry the scrollback and title of its own session, because that is the agreement which today rests on indices alone.

@@ -39,11 +39,35 @@
 // finish in any order; the messages go out in the panes' order. Touched on
 // the main thread only: the workers post their results back.
 struct HandoffSender::Screens {
-    std::vector<Detached> panes;
-    std::vector<std::pair<std::int64_t, std::optional<std::string>>> asks; // scrollback, title
-    // Per pane: unset while its encoding runs; then its `snapshot` message
-    // in wire form, or null when nothing is sent.
-    std::vector<std::optional<std::shared_ptr<std::string>>> encoded;
+    // A detached pane and how far its screen has got.
+    struct Pane : Detached {
+        // What its capture keeps.
+        std::int64_t scrollback = 0;
+        std::optional<std::string> title;
+        // Its encoding is over, or it has none: the panes after it no
+        // longer wait for it.
+        bool finished = false;
+        // Once finished, its `snapshot` message in wire form until it is
+        // sent; null when nothing is sent.
+        std::shared_ptr<std::string> message = nullptr;
+
+        void finish(std::shared_ptr<std::string> encoded) {
+            finished = true;
+            message = std::move(encoded);
+        }
+    };
+    // In the order of their captures and messages; filled once, at the
+    // cut-over.
+    std::vector<Pane> panes;
+
+    // The pane whose turn to be sent has come, which passes the turn on;
+    // null while its screen is not finished, and after the last one.
+    Pane* takeFinished() {
+        if (nextSend >= panes.size() || !panes[nextSend].finished)
+            return nullptr;
+        return &panes[nextSend++];
+    }
+
     // The screens `ready` waits for are the first `first` panes; the
     // others follow a first `snapshotsDone` when `split`.
     std::size_t first = 0;
@@ -379,22 +403,22 @@
     HandoffFigures::stage("terminals sent");
 
     auto screens = std::make_shared<Screens>();
-    screens->panes = std::move(detached);
-    screens->first = screens->panes.size();
+    screens->first = detached.size();
     if (firstScreens) {
         // The screens the new version shows at once go first; `ready` waits
         // only for them.
-        auto rest = std::stable_partition(screens->panes.begin(), screens->panes.end(),
+        auto rest = std::stable_partition(detached.begin(), detached.end(),
                                           [&](const Detached& d) { return shownFirst(d.id); });
-        screens->first = std::size_t(rest - screens->panes.begin());
+        screens->first = std::size_t(rest - detached.begin());
         screens->split = true;
         screensAfterReady_ = screens;
     }
-    for (const Detached& d : screens->panes)
-        screens->asks.emplace_back(store_ ? store_->captureScrollback(d.id) : 1000, std::nullopt);
-    for (std::size_t i = 0; i < screens->panes.size(); ++i)
-        screens->asks[i].second = store_ ? store_->captureTitle(screens->panes[i].id) : std::nullopt;
-    screens->encoded.resize(screens->panes.size());
+    screens->panes.reserve(detached.size());
+    for (Detached& d : detached) {
+        const std::int64_t scrollback = store_ ? store_->captureScrollback(d.id) : 1000;
+        std::optional<std::string> title = store_ ? store_->captureTitle(d.id) : std::nullopt;
+        screens->panes.push_back({std::move(d), scrollback, std::move(title)});
+    }
     screens->encodingLimit = std::size_t(std::max(2, longWork::threads()));
     sendFinishedScreens(*screens); // no screen to wait for: `snapshotsDone` at once
     captureScreen(screens);
@@ -432,11 +456,12 @@
             return;
         }
         const std::size_t index = screens->nextCapture++;
-        MovableTerminal* pane = screens->panes[index].pane.get();
+        Screens::Pane& next = screens->panes[index];
+        MovableTerminal* pane = next.pane.get();
         // A session closed over there has no screen to go to.
         const auto& closed = self->closedIDs_;
-        if (!pane || std::find(closed.begin(), closed.end(), screens->panes[index].id) != closed.end()) {
-            screens->encoded[index] = nullptr;
+        if (!pane || std::find(closed.begin(), closed.end(), next.id) != closed.end()) {
+            next.finish(nullptr);
             self->sendFinishedScreens(*screens);
             self->captureScreen(screens);
             return;
@@ -445,27 +470,27 @@
             // Read on and shown here until the screen is in place over
             // there; what is read from the capture on goes after it.
             pane->process().keepDelivered();
-            self->tailsDue_.emplace(screens->panes[index].id, screens->panes[index].pane);
+            self->tailsDue_.emplace(next.id, next.pane);
         } else {
             // The reading stops before the capture: every byte read is on
             // the screen, and the new version reads the rest. Typed input
             // goes on reaching the program until the release, as for every
             // pane.
-            self->readHere_.erase(screens->panes[index].id);
+            self->readHere_.erase(next.id);
             if (later && screens->split)
-                HandoffFigures::stage("reading stopped " + screens->panes[index].id);
+                HandoffFigures::stage("reading stopped " + next.id);
             pane->process().stopReading(!self->inputGone_);
         }
         // A long scrollback takes a while to capture: the screens' limit
         // of progress stretches by that much.
-        self->screensProgressed(WatchdogVerdict::captureAllowance(screens->asks[index].first));
+        self->screensProgressed(WatchdogVerdict::captureAllowance(next.scrollback));
         // While other screens encode, the helpers are theirs: a capture
         // that shared its pieces out would wait on a busy helper for each
         // one it handed over.
         const bool alone = screens->encoding > 0;
         ++screens->encoding;
-        capturePane(*pane, screens->asks[index].first, screens->asks[index].second, alone,
-                    [weak, screens, index, id = screens->panes[index].id, bounds = self->peerScreenBounds_](
+        capturePane(*pane, next.scrollback, next.title, alone,
+                    [weak, screens, index, id = next.id, bounds = self->peerScreenBounds_](
                         std::shared_ptr<ScreenSnapshot> snapshot) mutable {
             // The message too is made here: its megabyte of text would
             // otherwise be written on the main thread. Never more than the
@@ -486,7 +511,7 @@
                 if (!self || self->stage_ == Stage::finished)
                     return;
                 self->screensProgressed({});
-                screens->encoded[index] = message;
+                screens->panes[index].finish(message);
                 self->sendFinishedScreens(*screens);
                 if (screens->captureWaiting) {
                     screens->captureWaiting = false;
@@ -501,10 +526,9 @@
 // Sends every screen whose turn has come and whose encoding is over, then
 // `snapshotsDone` once the last one is out.
 void HandoffSender::sendFinishedScreens(Screens& screens) {
-    while (screens.nextSend < screens.panes.size() && screens.encoded[screens.nextSend]) {
-        const std::size_t index = screens.nextSend++;
-        std::shared_ptr<std::string> message = std::move(*screens.encoded[index]);
-        screens.encoded[index] = nullptr;
+    while (Screens::Pane* pane = screens.takeFinished()) {
+        // Taken out of the list: a screen that was sent is not kept here.
+        const std::shared_ptr<std::string> message = std::exchange(pane->message, nullptr);
         if (message) {
             // A large screen takes a while to rebuild over there: the
             // limits that wait for it stretch by that much.
@@ -516,10 +540,10 @@
             connection_->sendEncoded(std::move(*message), {}, confirmation());
             // Read here until the new version says it is in place: from now
             // on that is what the watch waits for.
-            if (tailsDue_.count(screens.panes[index].id))
-                observation_.screensAwaited[screens.panes[index].id] = now() + allowance;
+            if (tailsDue_.count(pane->id))
+                observation_.screensAwaited[pane->id] = now() + allowance;
         } else
-            endTail(screens.panes[index].id, false); // no screen of it will be in place there
+            endTail(pane->id, false); // no screen of it will be in place there
     }
     if (!screens.firstDone && screens.nextSend >= screens.first) {
         screens.firstDone = true;
